The conversation list benchmarks time a single change to a long list: one edited message upserted into 5,000. A busy room behaves differently. Several messages arrive in one turn, several listed ones change together, or one is removed, and none of these is measured, so a batch that copied the whole list once per message would go unnoticed. Please measure a turn of 20 new messages, a turn of 20 edited ones and one removal, all on 5,000 listed messages. Show each in the summary with a budget, beside the plain list copy. Existing benchmark names and budgets stay.

The gap is in what the benchmarks exercise. The summary has one row for changing a long list, BM_UpsertInto5000, set beside BM_CopyList5000 with a budget of 1.0 ms. That benchmark replaces a message that is already listed and ends by checking that the list still holds 5000 rows. So the program knows the cost of one replacement, and knows nothing about several changes at once or about a row that disappears.

This matters because of how the list works. PagedController builds a new vector for every insert, replacement or removal, so each such change costs roughly one copy of the list. ChatMessageListModule has upsertMessages for exactly this reason: its contract is one change of the list for a whole turn. If that ever degrades to one change per message, a turn of 20 messages costs about 20 copies of 5,000 rows, while the single-message row in the summary stays as good as before.

I therefore want three new steps: a turn of new messages, a turn of edits to listed messages, and one removal. New and edited messages deserve separate benchmarks because they take different routes. New ones go in at the newest end as one insert, while known ones are replaced in their place. A mixed batch would give one number that hides which half became slow.

The baseline for all three is the existing BM_CopyList5000. I considered timing the same 20 messages sent one by one through upsertMessage, but that ratio would be a small fraction and would shift whenever the single upsert shifts. Against a plain copy the number reads directly: a handful of copies is healthy, and something near 20 means the batch is handled message by message.

The calls go through the module, as the present upsert does, so the new rows can be compared with the old one. Calling the timeline directly would be simpler, but it would leave out the module's own work around each turn. For the removal I pass false for syncLocal, because the question is what the list costs. It also means that a removal never reaches the shared store, which the other benchmarks read.

The two turns of upserts need the same precaution as the present upsert, which closes the store first and reopens it at the end. The store is shared, and the library may call a benchmark function several times while it settles the iteration count, so each call has to leave the store open again. Two more copies of that closing and reopening would be easy to get wrong, particularly if someone later adds an early return. I move the pair into a small scope object, StoreClosed, and let BM_UpsertInto5000 use it as well.

That move changes one ordering. Today the Screen is still alive when the store is reopened, because the reopening is the last statement of the function. With StoreClosed declared before the Screen, the Screen is destroyed first and the store is reopened after it. Neither falls inside the timed loop, so the measurement is not affected. I also drop the local shared pointer to the closed store, since the world object keeps its own pointer until the reopened store replaces it.

The turn of new messages makes the list grow, which the edit benchmarks do not have to deal with. Without a reset, the second round would find ids 5001 to 5020 already listed and would measure replacements instead of inserts. So after each round I pause the clock, check the result, and assign the original 5,000 rows again. The removal has the same problem in reverse, because the second round would find nothing to remove, and it gets the same treatment.

Take one round of the insert as an example. The list starts with ids 5000 down to 1, and ids 5001 to 5020 arrive oldest first, since that is the order in which the hub delivers them. Afterwards the list must hold 5,020 rows with id 5020 in front. Checking the front as well as the size catches a batch that lands in the wrong order. In the present code no benchmark puts an unlisted message into the 5,000 rows, so neither fact is tested there.

For the edits, ids 2500 to 2519 get a new text each round, and the list must stay at 5,000 rows. The size alone would also pass if the turn did nothing at all, and that would look wonderfully fast. So I also compare the text of one row with the last text sent. The list runs newest first, so id 2500 is at index 5000 minus 2500, which is 2500. No reset is needed here, because the length does not change.

When a check fails inside a loop, I break right after SkipWithError. Those loops go on to use the pause and resume calls, and the library does not expect these once a run has been marked as failed. The check reads the list through a temporary pointer. A named pointer would live until the end of the loop body, past the point where the clock resumes, and freeing the old list could then be counted in the measurement.

The budgets are my own choice. A turn of 20 gets 2 ms, twice what a single upsert is allowed: one copy of the list plus some bookkeeping should fit, and twenty copies probably should not. The removal gets 1 ms like the single upsert, because it is also one change of the list. These limits should be checked on a reference machine before anyone relies on the verdict.

With invented figures, a copy of 0.3 ms and an insert turn of 0.6 ms give a ratio of 2.0, within the budget. If the same turn took 6 ms, the ratio would be 20.0 and the row would be over, which is exactly the regression I want to see. At present neither case produces any row, because the summary lists no such step. The existing rows keep their names, baselines and budgets, so results people already compare stay comparable.

There is no separate test to write, since the checks inside the benchmarks serve that purpose: the size and front id after an insert, the size and text after the edits, and 4,999 rows after a removal. It is worth running each new benchmark on its own through the library's filter too, since each must set up the shared world itself. StoreClosed does that for the two turns, and the removal calls world() directly before its loop.

@@ -1,5 +1,6 @@
 // The open conversation's list under load: the first page shown from a store of 100,000 messages, an upsert
-// into 5,000 listed messages, and the server's page 1 merged into 2,000. Each beside a baseline of the same
+// into 5,000 listed messages, one turn of 20 new and one of 20 edited messages into the same 5,000, one
+// message removed from them, and the server's page 1 merged into 2,000. Each beside a baseline of the same
 // run: the store's own page read, one plain copy of the list, the id merge alone.
 
 #include "conversation/chat_detail_controller.h"
@@ -26,8 +27,33 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// How many messages one turn brings in the burst benchmarks.
+constexpr int kBurst = 20;
+
+// Keeps the shared store closed for as long as this object lives. The store is shared with the other
+// benchmarks, and the library may call a benchmark function several times while it settles the
+// iteration count, so every call that closes it must open it again at the end.
+class StoreClosed {
+public:
+    StoreClosed() {
+        // Built first, so that its own opening of the store cannot come after this closing.
+        world();
+        runSync(MessageLocalStore::close());
+    }
+    ~StoreClosed() { world().store = runSync(MessageLocalStore::openForUser(7)); }
+    StoreClosed(const StoreClosed&) = delete;
+    StoreClosed& operator=(const StoreClosed&) = delete;
+};
+
+// Ids first..last, oldest first: the order in which the hub delivers them.
+std::vector<ChatMessage> inArrivalOrder(qint64 first, qint64 last) {
+    const std::vector<ChatMessage> newest = newestFirst(first, last);
+    return std::vector<ChatMessage>(newest.rbegin(), newest.rend());
+}
 
 // Baseline for BM_LoadInitialFromStore: the same 20-row page of the same store, read with no
 // conversation around it. The page's size is checked so that a short or missing page is not timed
@@ -78,11 +104,7 @@
 // 5,000, not growing the list.
 void BM_UpsertInto5000(benchmark::State& state) {
     // No store is open here: the upsert's own work alone (its write is handed off and runs later anyway).
-    const std::shared_ptr<MessageLocalStore> store = world().store;
-    // The store is shared with the other benchmarks, and the library may call this function
-    // several times while it settles the iteration count, so every call that closes it must open
-    // it again at the end.
-    runSync(MessageLocalStore::close());
+    const StoreClosed storeClosed;
     Screen screen;
     screen.list.assignPage(newestFirst(1, 5000), false, 5000);
     // Id 2500 sits half-way down the 5,000 rows, so neither end of the list flatters the search.
@@ -98,7 +120,71 @@
     if (screen.list.items()->size() != 5000) {
         state.SkipWithError("list changed size");
     }
-    world().store = runSync(MessageLocalStore::openForUser(7));
+}
+
+// Puts one turn of new messages at the newest end. The list grows by it, so each round ends by
+// putting the same 5,000 rows back while the clock is paused; otherwise the next round would find
+// the messages listed and time replacements.
+void BM_InsertBurstInto5000(benchmark::State& state) {
+    const StoreClosed storeClosed;
+    const std::vector<ChatMessage> listed = newestFirst(1, 5000);
+    const std::vector<ChatMessage> arrived = inArrivalOrder(5001, 5000 + kBurst);
+    Screen screen;
+    screen.list.assignPage(listed, false, 5000);
+    for (auto _ : state) {
+        screen.module->upsertMessages(arrived);
+        state.PauseTiming();
+        // The last to arrive is the newest, so it must lead the list.
+        if (screen.list.items()->size() != listed.size() + arrived.size()
+            || screen.list.items()->front().id != arrived.back().id) {
+            state.SkipWithError("burst not inserted");
+            break;
+        }
+        screen.list.assignPage(listed, false, 5000);
+        state.ResumeTiming();
+    }
+}
+
+// Edits a turn of messages already listed, half-way down the list. Its length stays, so no round
+// needs a reset.
+void BM_EditBurstIn5000(benchmark::State& state) {
+    const StoreClosed storeClosed;
+    Screen screen;
+    screen.list.assignPage(newestFirst(1, 5000), false, 5000);
+    std::vector<ChatMessage> edited = inArrivalOrder(2500, 2499 + kBurst);
+    int round = 0;
+    for (auto _ : state) {
+        const QString text = QStringLiteral("edited %1").arg(++round);
+        for (ChatMessage& each : edited) {
+            each.text = text;
+        }
+        screen.module->upsertMessages(edited);
+    }
+    // Newest first, id 2500 is at index 5000 - 2500. Its text is checked too, so that a turn that
+    // changed nothing is not timed as a fast one.
+    if (screen.list.items()->size() != 5000 || (*screen.list.items())[2500].text != edited.front().text) {
+        state.SkipWithError("burst not applied");
+    }
+}
+
+// Removes one message from the middle; the row is put back while the clock is paused.
+void BM_RemoveFrom5000(benchmark::State& state) {
+    world();
+    const std::vector<ChatMessage> listed = newestFirst(1, 5000);
+    const QString id = QStringLiteral("2500");
+    Screen screen;
+    screen.list.assignPage(listed, false, 5000);
+    for (auto _ : state) {
+        // The list's work alone: the shared store keeps the message.
+        screen.module->removeMessageById(id, false);
+        state.PauseTiming();
+        if (screen.list.items()->size() != listed.size() - 1) {
+            state.SkipWithError("message not removed");
+            break;
+        }
+        screen.list.assignPage(listed, false, 5000);
+        state.ResumeTiming();
+    }
 }
 
 // Baseline for the page 1 merge. Ids 1991 to 2010 against 1 to 2000: ten overlap and ten are new,
@@ -131,6 +217,9 @@
 BENCHMARK(BM_LoadInitialFromStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyList5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpsertInto5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertBurstInto5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditBurstIn5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFrom5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeIdsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergePage1Into2000)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +235,10 @@
     std::printf("\n");
     for (const Row& row : {Row{"BM_LoadInitialFromStore", "BM_StorePageRead", 20.0},
                            Row{"BM_UpsertInto5000", "BM_CopyList5000", 1.0},
+                           // A ratio near kBurst or above means one copy of the list per message.
+                           Row{"BM_InsertBurstInto5000", "BM_CopyList5000", 2.0},
+                           Row{"BM_EditBurstIn5000", "BM_CopyList5000", 2.0},
+                           Row{"BM_RemoveFrom5000", "BM_CopyList5000", 1.0},
                            Row{"BM_MergePage1Into2000", "BM_MergeIdsOnly", 2.0}}) {
         const double step = timeOf(ms, row.name);
         const double base = timeOf(ms, row.baseline);
